A direction is supposed to end once and tell its owner, but two things break that. If logging a failed step throws, or giving back resources throws, the owner is not told, and its pair can wait for an end that never comes. In the other direction, an ended one can still run another step: from a wait or continuation queued earlier, or from `resume` after a reload. Make the end reach the owner in those failure cases, and make it final. Freezing an ended direction should still cancel the waits, but collect no pending bytes.

`end` is built around one flag. `std::exchange(ended_, true)` lets the first caller through and turns away the rest, then `releaseResources` runs, and then the owner gets `directionEnded`. That makes the report happen at most once. It does not make it happen at least once, and nothing outside `end` looks at the flag before running more work. Both gaps concern the same promise, that an end is told and is final, so I treat them together.

The first gap is in `failed`. It rethrows the exception, writes a line with `RELAY_LOG`, and only after that calls `end({})`. `RELAY_LOG` calls `fmt::format`, which builds a string and may allocate. Suppose a step throws `std::bad_alloc` and memory is still short. The handler for `std::exception` catches it, formatting the line throws a second `std::bad_alloc`, and that one leaves `failed` before `end({})` is reached. `ended_` is still false, `directionEnded` has been called zero times, and the exception escapes from `guarded` to whoever ran the handler. With the new code the line is lost, `end({})` runs, and the owner is told once.

The second gap is inside `end` itself. If `releaseResources` throws, `ended_` is already true, so the exception reaches `guarded`, `failed` logs it, and the `end({})` that follows returns at the flag. The owner hears nothing, and no later call can repair that. The overrides probably do not throw in practice, but the method is virtual and not `noexcept`, and the cost of a throw is a pair that stays open with nobody reading one side.

The third gap is the work that runs after the end. `waited` and the handler in `continueLater` compare only the freeze count. Take a direction with `freezes_` at 0 whose step calls `continueLater` and then throws. It ends through `failed`, yet the posted handler still holds 0, finds that 0 equals 0, and calls `step` on a direction whose resources have been given back. `waited` has the same problem when its wait completes without an error. With `ended_` checked first, both handlers return without doing anything.

`resume` is the same case reached from outside. It calls `start` unconditionally, and `Pair.cpp` calls `resume` on its directions. A reload can fall between the end of one direction and the end of the other, because the other one ends only at its next step. Whether the pair filters out ended directions before it resumes them still has to be checked, but the direction knows its own state and can answer for itself. Today, an ended direction that is frozen and resumed takes a step, and may move bytes for a party whose end the owner has already handled. Under the new lines `resume` does nothing for it.

I considered bumping `freezes_` in `end`, so that the existing comparisons would drop stale handlers without a second condition. That covers queued handlers but not `resume`, which compares no count, and it would make a counter of freezes count something else as well. Checking `ended_` directly says what is meant. I also considered putting the check into `guarded`, which all these paths share, but it is a template in the header and it also carries the `failed` path, so the check belongs at the entry points in this file.

`freeze` needs a narrower change. It must keep raising the count and calling `cancelWaits` even for an ended direction, because those waits sit on both connections and the other direction's waits are cancelled with them. What makes no sense after an end is `takePendingBytes`, since `releaseResources` has already run and whatever held the pending bytes has probably been given back. So only that call becomes conditional. I leave `carried_` alone, because a pair that replaces an ended direction with a copying one may want to read it.

For the logging I move the rethrow and the two `RELAY_LOG` calls into a small `noexcept` function with an outer `try`, since an exception thrown inside a `catch` block is not caught by its sibling blocks. Both `failed` and `end` use it, so a failing `releaseResources` still produces the same "Read loop failed" line that it produces today through `failed`. The message texts stay as they are. Losing a line when it cannot be built is the right trade: the line is a diagnostic, whereas the end is what lets the pair finish.

One limit remains. If `directionEnded` itself throws, the owner has at least been called, and the flag prevents a second call, exactly as now. I do not try to retry it, because the owner may have handled half of the event already.

Tests can use a small derived direction with a recording owner. One should throw from `releaseResources` and expect exactly one `directionEnded`. Another should queue a continuation, throw from the same step, run the loop, and expect a step count of 1 where it is 2 today. A third should freeze and resume an ended direction and expect no further step and no call to `takePendingBytes`, while a wait pending on either connection is still cancelled. A direction that has not ended should still step again after `resume`.

@@ -14,6 +14,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Tells why a direction failed. Building the line takes memory, which may be the very thing that
+// ran out: the line is lost then, but not the end that the caller has yet to report.
+void logStepFailure(const Connection& source, const std::exception_ptr& failure) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      RELAY_LOG("ERROR: {}: Read loop failed: {}", source.remoteAddress(), error.what());
+    } catch (...) {
+      RELAY_LOG("ERROR: {}: Read loop failed.", source.remoteAddress());
+    }
+  } catch (...) {
+    // No line, then.
+  }
+}
+
+}  // namespace
+
 void Direction::waitFor(Connection& connection, Connection::Readiness readiness) {
   // Noted now because the handler sees only an error code: on the receiver's side it means
   // undeliverable bytes, on the sender's the end of input.
@@ -25,8 +45,10 @@
 }
 
 void Direction::waited(const boost::system::error_code& error, bool onReceiver, std::uint64_t freezes) {
-  if (freezes != freezes_) {
-    return;  // cancelled by a freeze: `resume` takes the next step
+  // Either the direction ended after it queued this wait, or a freeze cancelled the wait and
+  // `resume` takes the next step.
+  if (ended_ || freezes != freezes_) {
+    return;
   }
   if (error == boost::asio::error::operation_aborted || (error && stopRequested_)) {
     end({});  // the pair ends
@@ -41,7 +63,8 @@
 
 void Direction::continueLater() {
   boost::asio::post(loop_, [self = shared_from_this(), keep = owner_.keepAlive(), freezes = freezes_] {
-    if (freezes == self->freezes_) {
+    // A step may queue this and then fail, which ends the direction before the handler runs.
+    if (!self->ended_ && freezes == self->freezes_) {
       self->guarded([&] { self->step(); });
     }
   });
@@ -52,10 +75,20 @@
   // the pair; the new count makes it drop them, along with completions already queued.
   ++freezes_;
   cancelWaits();
-  takePendingBytes();
+  // The waits are cancelled in any case, the other direction's among them; but an ended direction
+  // has given its resources back and has nothing left to take from them.
+  if (!ended_) {
+    takePendingBytes();
+  }
 }
 
-void Direction::resume() { start(); }
+void Direction::resume() {
+  // A reload can come between the ends of a pair's two directions: the one that ended first has
+  // told its owner so and must not move another byte.
+  if (!ended_) {
+    start();
+  }
+}
 
 bool Direction::deliverCarried() {
   while (!carried_.empty()) {
@@ -81,8 +114,13 @@
   if (std::exchange(ended_, true)) {
     return;
   }
-  // Runs before the owner hears of the end, so a buffer still held is given back first.
-  releaseResources();
+  // Runs before the owner hears of the end, so a buffer still held is given back first. If that
+  // fails the owner must hear all the same: with `ended_` set, no later call would tell it.
+  try {
+    releaseResources();
+  } catch (...) {
+    logStepFailure(source_, std::current_exception());
+  }
   owner_.directionEnded(from_, end);
 }
 
@@ -93,13 +131,7 @@
 }
 
 void Direction::failed(const std::exception_ptr& failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    RELAY_LOG("ERROR: {}: Read loop failed: {}", source_.remoteAddress(), error.what());
-  } catch (...) {
-    RELAY_LOG("ERROR: {}: Read loop failed.", source_.remoteAddress());
-  }
+  logStepFailure(source_, failure);
   end({});
 }
 
